Rework how the main window's handlers keep the tick's memory and show the next interval time. CheckBox1Click and SpinEdit1Change run on one form, but the next interval time is read from and written to the controls of the global Form1. Changing SpinEdit1 while CheckBox1 is unticked also works that time out twice, from two clock readings. The minute gate and the reading behind it are stored and reset as two loose variables. Handlers should update their own form, work the time out once per change, and treat the tick's memory as one state. ShowNextTime() must keep working for Form1, and what the tick shows and plays must not change.

The handlers in this file are members of TForm1 and mostly work on the form they are called on. The next interval time is the exception. CheckBox1Click and SpinEdit1Change both call the free function ShowNextTime, which reads CheckBox1 and SpinEdit1 and writes Edit3 through the global Form1. With one main window, this and Form1 are the same object, so nothing goes wrong. The handler still depends on a global for something it already has.

The dependency matters as soon as a handler runs on a form that Form1 does not point to. Suppose form A has CheckBox1 ticked and 15 in SpinEdit1, while Form1 points to form B with CheckBox1 unticked. Calling CheckBox1Click on A today clears B's Edit3 and gives it clMenu, and A's Edit3 is not touched. When the function takes the form as a parameter, the same call at 10:07 writes 10:22 into A's Edit3 with clWindow and leaves B alone.

The second weakness is in SpinEdit1Change. It calls CheckBox1->setChecked(true) and then ShowNextTime(). A check box raises OnClick inside setChecked when its state changes, and the form's constructor binds that event to CheckBox1Click, which itself calls ShowNextTime(). If the box was unticked, one change of the spin edit therefore runs the whole calculation twice. If the box was already ticked, setChecked raises nothing and the calculation runs once.

Usually the second run writes the same text again, but each run reads the clock for itself. Take N = 15 and an unticked box, with the first reading at 10:07:59 and the second just after 10:08:00. Today Edit3 receives 10:22 and then 10:23. With a single calculation it receives 10:22, which follows from the one reading that was taken. Away from a minute boundary the visible result is the same as before, with one reading fewer.

To get a single calculation, I branch on the state of the box. If CheckBox1 is already ticked, SpinEdit1Change shows the time directly. Otherwise it only ticks the box and lets CheckBox1Click show the time. The alternative of suppressing the event during setChecked would need a flag or a temporary unbinding of OnClick, and both are more fragile than relying on what TCheckBox documents. The branch does rely on OnClick being bound, so I state that in a comment there.

The third weakness is the tick's memory. schedule::TickState already describes it as one value: the minute gate and the evaluated reading it came from. This file spreads it over LastMinute and lastEvaluation, puts the two together in the call to decideTick, takes them apart again afterwards, and clears them by hand in FormCreate. The two only make sense as a pair, so whoever adds another writer has to remember both assignments.

I cannot simply replace them with one TickState variable. LastMinute is declared extern in the form's header and defined elsewhere, so it has to remain the place where the gate is stored, and tests probably look at it. Two small helpers are enough: rememberedTick builds a TickState from both variables, and rememberTick writes both from a TickState. The storage stays where it is, while the handlers deal only with the whole state.

FormCreate can then store a default TickState. Its lastMinute defaults to kNoMinute, which is 255, and its evaluated member defaults to an empty optional. Those are exactly the values FormCreate assigns today, so the first tick still evaluates whatever minute it reads. The calls on Application and on the tray icon before that point keep their order.

In Timer1Timer I move the four lines that show the time into showClockTime, which takes the form. They still read timeText once and give the same string to the hint of say1, the hint of the tray icon and the caption after kCaptionPrefix. The rest of the handler keeps its sequence: prepare, store the state, update Edit3, ring, say. Storing the state before the sounds is worth a comment, because the clips play to their end before the handler continues, and the minute should count as evaluated before that starts.

ShowNextTime itself has to remain, because the form's header declares it for the rest of the program. It becomes a call to showIntervalTime with *Form1, so anyone who calls it gets the behaviour they have now. The body moves over with the same order of calls. For an unticked box the text is cleared first and the colour set to clMenu. For a ticked box the colour goes to clWindow first and the text follows.

The arithmetic needs no change. clockText and intervalStep still receive the hour and minute of the reading and the value of SpinEdit1, so 23:50 with N = 15 still gives 0:05. Because TForm1 exposes its controls as public pointers and setCaption is public in TForm, the helpers can live in the unnamed namespace next to triggerSettings. No header has to change.

Tests should pin down both states of the box. With CheckBox1 unticked and a clock that counts its readings, one call to SpinEdit1Change should tick the box, write the expected text and call now() once. With the box already ticked, it should also read once and refresh the text. A further case could point Form1 at a second form, call CheckBox1Click on the first, and check that only the first form's Edit3 changes. After FormCreate, LastMinute should still be 255, and the first tick should evaluate its minute.

@@ -20,6 +20,16 @@
 // The clock tick's memory beside LastMinute: the reading that minute was taken from.
 std::optional<schedule::EvaluatedMinute> lastEvaluation;
 
+// LastMinute and lastEvaluation belong together: the handlers read and write them as one state.
+schedule::TickState rememberedTick() {
+    return {LastMinute, lastEvaluation};
+}
+
+void rememberTick(const schedule::TickState& state) {
+    LastMinute = state.lastMinute;
+    lastEvaluation = state.evaluated;
+}
+
 schedule::TriggerSettings triggerSettings(const TForm1& form) {
     schedule::TriggerSettings settings;
     settings.hourly = form.CheckBox3->Checked();
@@ -32,6 +42,28 @@
     return settings;
 }
 
+// The current time on everything of `form` that shows it: both hints and the caption.
+void showClockTime(TForm1& form) {
+    const std::string timeText = platform::clock().timeText();
+    form.say1->setHint(timeText);
+    form.PGTrayIcon951->setHint(timeText);
+    form.setCaption(schedule::kCaptionPrefix + timeText);
+}
+
+// The next interval time in the Edit3 of `form`, counted from one reading of the clock; empty and
+// in the menu colour while the interval is off.
+void showIntervalTime(TForm1& form) {
+    if (!form.CheckBox1->Checked()) {
+        form.Edit3->setText("");
+        form.Edit3->setColor(clMenu);
+        return;
+    }
+    form.Edit3->setColor(clWindow);
+    const platform::LocalTime now = platform::clock().now();
+    const int n = form.SpinEdit1->Value();
+    form.Edit3->setText(schedule::clockText(schedule::intervalStep({now.hour, now.minute}, n)));
+}
+
 } // namespace
 
 void TForm1::say1Click(TObject*) {
@@ -39,17 +71,14 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-    const std::string timeText = platform::clock().timeText();
-    say1->setHint(timeText);
-    PGTrayIcon951->setHint(timeText);
-    setCaption(schedule::kCaptionPrefix + timeText);
+    showClockTime(*this);
 
     const schedule::TickDecision tick =
-        schedule::decideTick(triggerSettings(*this), platform::clock().now(), {LastMinute, lastEvaluation});
+        schedule::decideTick(triggerSettings(*this), platform::clock().now(), rememberedTick());
     if (tick.prepare)
         platform::soundOutput().prepare(speech::clipPath(*tick.prepare));
-    LastMinute = tick.state.lastMinute;
-    lastEvaluation = tick.state.evaluated;
+    // Stored before the sounds, which play to their end: the minute counts as evaluated by then.
+    rememberTick(tick.state);
     if (tick.intervalText)
         Edit3->setText(*tick.intervalText);
     if (tick.ring)
@@ -68,8 +97,7 @@
     Application->Minimize();
     PGTrayIcon951->ShowIcon();
     PGTrayIcon951->HideApp();
-    LastMinute = schedule::kNoMinute;
-    lastEvaluation.reset();
+    rememberTick(schedule::TickState{});
 }
 
 void TForm1::PGTrayIcon951DblClick(TObject*) {
@@ -85,22 +113,18 @@
 }
 
 void TForm1::SpinEdit1Change(TObject*) {
-    CheckBox1->setChecked(true);
-    ShowNextTime();
+    // Ticking the box raises its OnClick, and CheckBox1Click shows the time; a box already ticked
+    // raises nothing, so the time is shown from here.
+    if (CheckBox1->Checked())
+        showIntervalTime(*this);
+    else
+        CheckBox1->setChecked(true);
 }
 
 void TForm1::CheckBox1Click(TObject*) {
-    ShowNextTime();
+    showIntervalTime(*this);
 }
 
 void ShowNextTime() {
-    if (!Form1->CheckBox1->Checked()) {
-        Form1->Edit3->setText("");
-        Form1->Edit3->setColor(clMenu);
-        return;
-    }
-    Form1->Edit3->setColor(clWindow);
-    const platform::LocalTime now = platform::clock().now();
-    const int n = Form1->SpinEdit1->Value();
-    Form1->Edit3->setText(schedule::clockText(schedule::intervalStep({now.hour, now.minute}, n)));
+    showIntervalTime(*Form1);
 }
